The ASPI manager tests say much about what an execute request is refused for, and little about what it must deliver. No test checks that bytes written by the caller arrive at the device, that an over-long reply stops at the caller's buffer, that requests at the size limits succeed, or that queued requests run in order. Adapters, targets and their time-outs are also hardly checked against each other, and a reset is tested with an event only. Please cover these cases, so that a regression in the simulated manager shows up here and not in the transport tests.

The execute tests lean on two commands: an INQUIRY asking for 36 bytes and a TEST UNIT READY that moves no data. With those two, the only data that can be checked travels from the device to the caller. SRB_DIR_OUT does appear in many blocks, but with a null buffer and length 0, so a manager that ignored the caller's buffer on a write would satisfy them. I want a command with a real payload, so I add a WRITE(10) for one 2,048-byte block.

ScriptedTarget makes that check cheap. It records the CDB, the direction, the transfer length and the bytes sent with a data-out command. The new test fills 2,048 bytes with a pattern, sends them, and compares dataOut with a snapshot taken before the send. It also compares the caller's buffer with that snapshot afterwards, because a write has no business changing the buffer.

The opposite fault on reads is a device that returns more than was asked for. The late-completion test has a 64-byte area, but its scripted reply is exactly 36 bytes, so its check on byte 36 cannot catch a copy that uses the reply's length. I script 64 bytes against a 36-byte request over an area filled with CCh. Bytes 0 to 35 must then hold 1 to 36, and bytes 36 to 63 must still be CCh. A copy that used the reply's length would put 37 in byte 36, so the test separates the two behaviours clearly.

The refusal table has a similar one-sidedness. It shows that 17 command bytes and 0x10004 data bytes are refused, but a manager that refused 16 command bytes or 0x10000 data bytes would pass too. I tighten the upper side with a length of 0x10001, one byte past the limit. I then add a test in which a 16-byte command and a 0x10000-byte transfer must complete. Together they pin the limit to a single value.

Alignment deserves the same treatment, because the mask belongs to the port. The present odd-buffer case uses data + 1 on adapter 0, where the mask is 0x0001, so 1 & 0x0001 gives 1 and the block is refused. A manager that applied one word mask to every adapter would behave identically there. With data + 2 on adapter 2, whose mask is 0x0003, 2 & 0x0003 gives 2 and the block must be refused. On adapter 0 the same address gives 2 & 0x0001, which is 0, so that block must run. I use both, one in the refusal table and one among the accepted requests.

The host adapter inquiry can state the size limit as well. Its test checks HA_Unique bytes 0 to 3 and stops there, although the simulated host documents bytes 4 to 7 as the port's maximumTransferLength. The default is 0x10000, which reads 00 00 01 00 with the low byte first. I assume that order because the alignment mask in bytes 0 and 1 is checked the same way. The advertised limit and the enforced limit are then both written down.

Routing is the next gap. A block names an adapter and a target, and target 1 can exist on all three adapters at once. I place scripted devices at target 1 of adapters 1 and 2 beside the fixture's drive, and give each a 36-byte reply of a different value: A0h, A1h and A2h. If the manager confused adapters, the wrong byte would come back, and the final count of one command per device would be wrong too. PlaceTarget already exists on the host for exactly this sort of change while the machine runs.

The time-out test is named for being per target, yet every successful request in it concerns one target. Storing a single value for the whole manager would pass it. After its last step the drive holds 108,000 half-seconds, and the attempt on target 4 has been refused. I now expect 0 for the hard disk at {1, 1, 0, 0}, set it to 20, and expect 20 there while the drive still has 108,000. The refused address must also read 0, since a refused request should leave no setting behind.

The aborted-command test needs the matching contrast in behaviour. Its drive has a time-out of 4 half-seconds, and a 10-second command there ends after exactly 2,000,000 microseconds. That alone does not show that the time-out is the drive's own, or that a shorter command survives it. I add a 1,500,000-microsecond command on the drive, which must complete and move the clock by that amount. I also add the same 10-second command on target 4, where no time-out is set, and expect it to complete after 10,000,000 microseconds.

Ordering is implied by the abort test, where one request waits behind a slow one, but it is never checked for requests that all run. I send eight TEST UNIT READY commands, each numbered in its last CDB byte, with the first completing 50 ms late so that the rest pile up. Waiting on the last event is enough: one worker thread completes requests in sequence, so the earlier events must already be signalled when polled with a wait of 0. The recorded commands then have to read 0 to 7.

A reset completes through the same two channels as an execute, yet its test only uses SRB_EVENT_NOTIFY. SRB_BusDeviceReset is a different structure, with its own SRB_PostProc field, so the execute test for SRB_POSTING says nothing about it. The new test reads the status inside the post routine, as the execute one does, so a routine called before the block is complete is caught. The routine must also run on a thread other than the sender's. Its variables are static because a plain function receives only the SRB pointer, and posted, statusAtPost and the event are reset first so that a value left from an earlier run cannot pass the checks.

Several of the new tests send one block, wait for its event and look at the finished block. I put that into a fixture method, ExecuteAndWait, which returns the completed block. It uses EXPECT_EQ, because a function with a return value cannot contain ASSERT_EQ. For that reason I leave the existing tests with their own ASSERT_EQ on the wait: moving them over would make a failed wait continue into the later checks.

In the outcome table I add one row for a target status that has no named constant here, 18h (reservation conflict). CHECK CONDITION and BUSY could both pass if the manager translated just those two values. With an arbitrary status, SRB_TargStat has to be the device's byte, and SRB_Status is SS_ERR as for the other failures at the target. This follows the present pattern, and the manager probably derives it the same way for any status that is not GOOD.

I considered leaving out cases where the expected result would be a guess, and I do. A device removed between two requests could reasonably give SS_NO_DEVICE or a selection time-out, and a reply shorter than the request raises the question of residual counts. Neither is settled by the interface I rely on, so a check would invent a rule instead of pinning one. Everything I add rests on the documented behaviour of the manager, the scripted target and the host, and the production code needs no change.

@@ -23,6 +23,12 @@
 // no data.
 const std::vector<BYTE> kInquiry36 = {0x12, 0, 0, 0, 36, 0};
 const std::vector<BYTE> kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
+// A READ(10) of 32 blocks and a WRITE(10) of one block, both at block 16, and a command of the
+// greatest length a block can hold, each byte different.
+const std::vector<BYTE> kRead10 = {0x28, 0, 0, 0, 0, 16, 0, 0, 32, 0};
+const std::vector<BYTE> kWrite10 = {0x2A, 0, 0, 0, 0, 16, 0, 0, 1, 0};
+const std::vector<BYTE> kSixteenBytes = {0x88, 1, 2,  3,  4,  5,  6,  7,
+                                         8,    9, 10, 11, 12, 13, 14, 15};
 
 // Two ports: port 0 with one bus (8 targets, word alignment), port 1 with two buses
 // (16 targets, then 7). Adapters: 0 = (0,0), 1 = (1,0), 2 = (1,1).
@@ -58,6 +64,18 @@
   sim::SimHost host_{TwoPorts(drive_)};
   platform::ScopedHost installed_{host_};
   AspiLibrary aspi_;
+
+  // Sends one execute block that is expected to be accepted, waits for its event and returns the
+  // block as the manager completed it.
+  SRB_ExecSCSICmd ExecuteAndWait(BYTE haId, BYTE target, const std::vector<BYTE>& cdb,
+                                 BYTE direction, BYTE* data, DWORD length) {
+    Event event;
+    auto srb = ExecBlock(haId, target, cdb, static_cast<BYTE>(direction | SRB_EVENT_NOTIFY), data,
+                         length, event.handle);
+    EXPECT_EQ(aspi_.Send(&srb), SS_PENDING);
+    EXPECT_EQ(WaitForSingleObject(event.handle, 5000), WAIT_OBJECT_0);
+    return srb;
+  }
 };
 
 TEST_F(AspiManagerTest, SupportInfoCountsTheBusesOfAllPorts) {
@@ -103,6 +121,9 @@
     EXPECT_EQ(srb.HA_Unique[1], c.mask1);
     EXPECT_EQ(srb.HA_Unique[2], 0);
     EXPECT_EQ(srb.HA_Unique[3], c.targets);
+    // Bytes 4–7 carry the port's longest transfer, low byte first. Both ports keep the default of
+    // 0x10000 bytes.
+    EXPECT_EQ(Bytes(&srb.HA_Unique[4], 4), (std::vector<BYTE>{0x00, 0x00, 0x01, 0x00}));
     // Nothing is written past the published block.
     for (std::size_t i = sizeof(SRB_HAInquiry); i < sizeof(block); ++i) ASSERT_EQ(block[i], 0xCC);
   }
@@ -191,6 +212,62 @@
   EXPECT_EQ(data[36], 0);
   // The late completion is time on the machine's clock as well.
   EXPECT_GE(host_.NowMicros(), 60000u);
+}
+
+TEST_F(AspiManagerTest, DataOutReachesTheDeviceAndLeavesTheBufferAlone) {
+  alignas(4) BYTE data[2048];
+  for (std::size_t i = 0; i < sizeof(data); ++i) data[i] = static_cast<BYTE>(i * 7 + 1);
+  const std::vector<BYTE> sent = Bytes(data, sizeof(data));
+
+  auto srb = ExecuteAndWait(0, 1, kWrite10, SRB_DIR_OUT, data, sizeof(data));
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
+  EXPECT_EQ(srb.SRB_TargStat, STATUS_GOOD);
+  EXPECT_EQ(Bytes(data, sizeof(data)), sent);
+
+  ASSERT_EQ(drive_->CommandCount(), 1u);
+  auto command = drive_->Commands()[0];
+  EXPECT_EQ(std::vector<BYTE>(command.cdb.begin(), command.cdb.begin() + 10), kWrite10);
+  EXPECT_EQ(command.cdbLength, 10);
+  EXPECT_EQ(command.direction, sim::DataDirection::Out);
+  EXPECT_EQ(command.dataLength, 2048u);
+  EXPECT_EQ(command.dataOut, sent);
+}
+
+TEST_F(AspiManagerTest, AReplyLongerThanTheRequestIsCutAtItsLength) {
+  // The drive has 64 bytes to give and the block asks for 36. The rest of the area keeps its fill.
+  std::vector<BYTE> reply(64);
+  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<BYTE>(i + 1);
+  drive_->Then(sim::ScriptedStep::Good(reply));
+  alignas(4) BYTE data[64];
+  std::memset(data, 0xCC, sizeof(data));
+
+  auto srb = ExecuteAndWait(0, 1, kInquiry36, SRB_DIR_IN, data, 36);
+  EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(Bytes(data, 36), std::vector<BYTE>(reply.begin(), reply.begin() + 36));
+  for (std::size_t i = 36; i < sizeof(data); ++i) ASSERT_EQ(data[i], 0xCC);
+}
+
+TEST_F(AspiManagerTest, ACommandGoesToTheDeviceOfItsOwnAdapter) {
+  // Target 1 exists on all three adapters, so only the adapter id tells the devices apart.
+  auto second = std::make_shared<sim::ScriptedTarget>();
+  auto third = std::make_shared<sim::ScriptedTarget>();
+  host_.PlaceTarget({1, 0, 1, 0}, second);
+  host_.PlaceTarget({1, 1, 1, 0}, third);
+  const std::shared_ptr<sim::ScriptedTarget> devices[] = {drive_, second, third};
+  for (BYTE haId = 0; haId < 3; ++haId) {
+    const std::vector<BYTE> reply(36, static_cast<BYTE>(0xA0 + haId));
+    devices[haId]->Then(sim::ScriptedStep::Good(reply));
+  }
+  for (BYTE haId = 0; haId < 3; ++haId) {
+    SCOPED_TRACE(int{haId});
+    alignas(4) BYTE data[36] = {};
+    auto srb = ExecuteAndWait(haId, 1, kInquiry36, SRB_DIR_IN, data, sizeof(data));
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(Bytes(data, sizeof(data)),
+              std::vector<BYTE>(sizeof(data), static_cast<BYTE>(0xA0 + haId)));
+  }
+  for (const auto& device : devices) EXPECT_EQ(device->CommandCount(), 1u);
 }
 
 TEST_F(AspiManagerTest, ExecuteWithPostingCallsThePostRoutineOnTheWorkerThread) {
@@ -244,6 +321,8 @@
       {"scripted status", sim::ScriptedStep::SrbStatus(SS_ABORTED), SS_ABORTED, HASTAT_OK,
        STATUS_GOOD},
       {"adapter error", sim::ScriptedStep::Good().HostStatus(0x12), SS_ERR, 0x12, STATUS_GOOD},
+      // RESERVATION CONFLICT: a status without a name here is passed on as the device gave it.
+      {"reservation conflict", sim::ScriptedStep::Status(0x18), SS_ERR, HASTAT_OK, 0x18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +373,9 @@
       {"command longer than 16", 0, 1, 17, data, 0, SS_INVALID_SRB},
       {"length without buffer", 0, 1, 6, nullptr, 36, SS_INVALID_SRB},
       {"odd buffer, word alignment", 0, 1, 6, data + 1, 36, SS_INVALID_SRB},
+      // Even, but port 1's mask 0003h wants a multiple of four.
+      {"even buffer, dword alignment", 2, 0, 6, data + 2, 36, SS_INVALID_SRB},
+      {"one byte past the limit", 0, 1, 6, data, 0x10001, SS_BUFFER_TOO_BIG},
       {"longer than the adapter carries", 0, 1, 6, data, 0x10004, SS_BUFFER_TOO_BIG},
       {"no device", 0, 3, 6, data, 36, SS_NO_DEVICE},
       {"target past the adapter's range", 0, 9, 6, data, 36, SS_NO_DEVICE},
@@ -309,6 +391,42 @@
   // none of these reached the drive.
   host_.WaitAspiIdle();
   EXPECT_EQ(drive_->CommandCount(), 0u);
+}
+
+TEST_F(AspiManagerTest, ExecuteBlocksAtTheLimitsAreCarriedOut) {
+  // The accepted side of the limits: 16 command bytes, 0x10000 data bytes, and a buffer that is
+  // only word-aligned, which port 0's mask 0001h allows.
+  alignas(4) BYTE data[0x10004];
+  struct Case {
+    const char* name;
+    std::vector<BYTE> cdb;
+    DWORD offset, length;
+  };
+  const Case cases[] = {
+      {"sixteen command bytes", kSixteenBytes, 0, 36},
+      {"longest transfer", kRead10, 0, 0x10000},
+      {"word-aligned buffer", kInquiry36, 2, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(data, 0, sizeof(data));
+    const std::vector<BYTE> reply(c.length, 0x5A);
+    drive_->Then(sim::ScriptedStep::Good(reply));
+    auto srb = ExecuteAndWait(0, 1, c.cdb, SRB_DIR_IN, data + c.offset, c.length);
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_TRUE(Bytes(data + c.offset, c.length) == reply);
+    EXPECT_EQ(data[c.offset + c.length], 0);
+
+    auto commands = drive_->Commands();
+    ASSERT_FALSE(commands.empty());
+    auto command = commands.back();
+    EXPECT_EQ(command.cdbLength, c.cdb.size());
+    // The target records all 16 bytes; only those of the command count.
+    command.cdb.resize(c.cdb.size());
+    EXPECT_EQ(command.cdb, c.cdb);
+    EXPECT_EQ(command.dataLength, c.length);
+  }
+  EXPECT_EQ(drive_->CommandCount(), 3u);
 }
 
 TEST_F(AspiManagerTest, EveryBlockIsRecordedAsReceived) {
@@ -403,6 +521,18 @@
   EXPECT_EQ(DWORD{request(SRB_DIR_IN, 0).SRB_Timeout}, 108000u);
   EXPECT_EQ(request(0, 0).SRB_Status, SS_INVALID_SRB);  // neither get nor set
   EXPECT_EQ(request(SRB_DIR_OUT, 10, 4).SRB_Status, SS_NO_DEVICE);
+  // The refused request stored nothing, and the drive's value is not the hard disk's.
+  EXPECT_EQ(host_.aspiManager().Timeout({0, 0, 4, 0}), 0u);
+  EXPECT_EQ(host_.aspiManager().Timeout({1, 1, 0, 0}), 0u);
+  // Nor does setting the hard disk's value, at adapter 2, touch the drive's.
+  SRB_GetSetTimeouts disk{};
+  disk.SRB_Cmd = SC_GETSET_TIMEOUTS;
+  disk.SRB_HaId = 2;
+  disk.SRB_Flags = SRB_DIR_OUT;
+  disk.SRB_Timeout = 20;
+  EXPECT_EQ(aspi_.Send(&disk), SS_COMP);
+  EXPECT_EQ(host_.aspiManager().Timeout({1, 1, 0, 0}), 20u);
+  EXPECT_EQ(host_.aspiManager().Timeout({0, 0, 1, 0}), 108000u);
 }
 
 TEST_F(AspiManagerTest, ACommandOutlastingItsTimeoutIsAborted) {
@@ -424,6 +554,24 @@
   EXPECT_EQ(srb.SRB_Status, SS_ABORTED);
   EXPECT_EQ(srb.SRB_HaStat, HASTAT_TIMEOUT);
   EXPECT_EQ(host_.NowMicros() - before, 2'000'000u);
+
+  // A command that stays inside the two seconds completes and takes its own time.
+  drive_->Then(sim::ScriptedStep::Good().Service(1'500'000));
+  before = host_.NowMicros();
+  auto inTime = ExecuteAndWait(0, 1, kTestUnitReady, SRB_DIR_OUT, nullptr, 0);
+  EXPECT_EQ(inTime.SRB_Status, SS_COMP);
+  EXPECT_EQ(inTime.SRB_HaStat, HASTAT_OK);
+  EXPECT_EQ(host_.NowMicros() - before, 1'500'000u);
+
+  // Target 4 has no time-out set, so the ten-second command runs to its end there.
+  auto other = std::make_shared<sim::ScriptedTarget>();
+  other->Then(sim::ScriptedStep::Good().Service(10'000'000));
+  host_.PlaceTarget({0, 0, 4, 0}, other);
+  before = host_.NowMicros();
+  auto unlimited = ExecuteAndWait(0, 4, kTestUnitReady, SRB_DIR_OUT, nullptr, 0);
+  EXPECT_EQ(unlimited.SRB_Status, SS_COMP);
+  EXPECT_EQ(unlimited.SRB_HaStat, HASTAT_OK);
+  EXPECT_EQ(host_.NowMicros() - before, 10'000'000u);
 }
 
 // Answers every command with an empty reply and counts Reset calls. The count is atomic because
@@ -449,6 +597,38 @@
   EXPECT_EQ(aspi_.Send(&srb), SS_PENDING);
   ASSERT_EQ(WaitForSingleObject(event.handle, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(srb.SRB_Status, SS_COMP);
+  EXPECT_EQ(device->resets.load(), 1);
+}
+
+TEST_F(AspiManagerTest, ResetWithPostingCallsThePostRoutineOnTheWorkerThread) {
+  // Statics for the same reason as in the execute test: the routine gets only the SRB pointer.
+  static std::atomic<void*> posted{nullptr};
+  static std::atomic<BYTE> statusAtPost{0};
+  static std::thread::id postThread;
+  static Event done;
+  posted = nullptr;
+  statusAtPost = 0;
+  ResetEvent(done.handle);
+  struct Post {
+    static void Routine(void* srb) {
+      postThread = std::this_thread::get_id();
+      statusAtPost = static_cast<SRB_BusDeviceReset*>(srb)->SRB_Status;
+      posted = srb;
+      SetEvent(done.handle);
+    }
+  };
+  auto device = std::make_shared<ResetCounter>();
+  host_.PlaceTarget({0, 0, 4, 0}, device);
+  SRB_BusDeviceReset srb{};
+  srb.SRB_Cmd = SC_RESET_DEV;
+  srb.SRB_Flags = SRB_POSTING;
+  srb.SRB_Target = 4;
+  srb.SRB_PostProc = reinterpret_cast<void*>(&Post::Routine);
+  EXPECT_EQ(aspi_.Send(&srb), SS_PENDING);
+  ASSERT_EQ(WaitForSingleObject(done.handle, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(posted.load(), &srb);
+  EXPECT_EQ(statusAtPost.load(), SS_COMP);
+  EXPECT_NE(postThread, std::this_thread::get_id());
   EXPECT_EQ(device->resets.load(), 1);
 }
 
@@ -478,6 +658,34 @@
   EXPECT_EQ(aspi_.Send(&abort), SS_ABORT_FAIL);
 }
 
+TEST_F(AspiManagerTest, QueuedRequestsRunInTheOrderSent) {
+  // The first command completes 50 ms late, so the others queue up behind it. Each carries its
+  // number in the last CDB byte.
+  drive_->Then(sim::ScriptedStep::Good().Late(50));
+  constexpr std::size_t kRequests = 8;
+  Event events[kRequests];
+  std::vector<SRB_ExecSCSICmd> blocks;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    std::vector<BYTE> cdb = kTestUnitReady;
+    cdb[5] = static_cast<BYTE>(i);
+    blocks.push_back(ExecBlock(0, 1, cdb, SRB_DIR_OUT | SRB_EVENT_NOTIFY, nullptr, 0,
+                               events[i].handle));
+  }
+  // Sent only now that the vector no longer grows: the manager keeps the blocks' addresses.
+  for (auto& block : blocks) EXPECT_EQ(aspi_.Send(&block), SS_PENDING);
+
+  // Once the last one is done, every one before it is done as well.
+  ASSERT_EQ(WaitForSingleObject(events[kRequests - 1].handle, 5000), WAIT_OBJECT_0);
+  auto commands = drive_->Commands();
+  ASSERT_EQ(commands.size(), kRequests);
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WaitForSingleObject(events[i].handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(blocks[i].SRB_Status, SS_COMP);
+    EXPECT_EQ(commands[i].cdb[5], i);
+  }
+}
+
 TEST_F(AspiManagerTest, RescanAndUnknownCodes) {
   SRB_RescanPort rescan{};
   rescan.SRB_Cmd = SC_RESCAN_SCSI_BUS;
